Ad failure events carry the ad network's error message exactly as it arrives, however long it is, and the show events do the same with the placement name. Firebase Analytics limits a text parameter value to 100 characters, so a long error message can be mangled or lost in the reports, just when it matters most. Please keep these values within 100 characters, without ever cutting a UTF-8 character in half. When an error message has been shortened, its event should also report the full length in characters. Messages and placements that already fit must go out unchanged.

LogEventInterstitialFailToShow and LogEventRewardVideoFailToShow each put errormsg straight into a single text parameter and pass it to Send. ShowParameters does the same with placement. Nothing on that path looks at the size of the text, and Send only checks that a FirebaseManager instance exists before passing the parameters on. The length of the value is therefore decided by whoever produced the string.

For errormsg that is probably an advert SDK, which can wrap a network error, a response fragment or a list of adapter failures into one string. Firebase Analytics documents a limit of 100 characters for a text parameter value. Past that limit the game no longer controls what the report contains, so I want to make the cut here, where the result is predictable. Placement names come from game code and are normally short, but placement is also a free string from the caller and lands in the same kind of parameter, so it gets the same bound.

I considered clipping every text parameter inside Send, which would be a single place. That would mean copying the parameter vector for each event and inspecting the variant in every parameter, while levels, "Yes"/"No" and similar values are short by construction. It would also hide the cut from the code that knows what the text means, and the failure events need that knowledge to report the full length. So I prefer a small ClipText helper applied where free text enters the parameters, plus a FailParameters helper shared by the two failure events, so that they cannot drift apart.

The limit is in characters, while std::string::size counts bytes. A plain substr(0, 100) would cut accented or Asian text earlier than necessary and could leave half a UTF-8 sequence at the end, which is invalid text for whatever serialises the event. ClipText therefore counts only bytes that start a character, meaning bytes whose top two bits are not 10, and cuts just before the byte that starts character 101. Every character it keeps stays whole. This counts code points, so a visible symbol built from several code points may still lose its tail, which I accept for a diagnostic string.

A shortened message should be recognisable as such. An ellipsis would use up part of the 100 characters and change the text people group by, so I send the original length as a separate integer parameter, errormsg_length, and only when the message exceeds the limit. An event with a message that fits keeps exactly the one parameter it has today, so existing reports and checks on short messages are unaffected. The placement gets no such companion, because it is an identifier chosen by the game and a length would tell nobody much.

Take "boom": today the event carries errormsg "boom", and afterwards it carries the same single parameter, since 4 characters are within the limit. Take a message of 140 ASCII characters: today all 140 go out, and afterwards errormsg holds the first 100 and errormsg_length is 140. A message of 120 two-byte characters is 240 bytes today. Afterwards errormsg holds 100 characters in 200 bytes, and errormsg_length is 120, not 240.

The boundary needs care. Exactly 100 characters must pass whole and without a length, and 101 must yield 100 characters and a length of 101. ClipText returns early only once its count exceeds kMaxTextCharacters, and FailParameters uses the same strict comparison, so the two agree on which messages count as shortened. An empty string passes through as an empty string, which matters for show events logged without a placement.

A test should pin the 100 and 101 cases, one multi-byte message whose byte count exceeds 100 while its character count does not, and one where both do. It should also check that a short message produces no errormsg_length and that a long placement is cut in the show events. The public signatures stay as they are, so callers need no change. I also include the standard headers for count_if, size_t and int64_t directly, because the new helpers rely on them.

@@ -7,6 +7,9 @@
  */
 #include "framework/analytics/AnalyticsManager.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <ctime>
 #include <map>
 #include <string>
@@ -24,6 +27,26 @@
 namespace {
 
 using Parameters = std::vector<Firebase::Parameter>;
+
+// The longest text value Firebase Analytics accepts in an event parameter, in characters.
+constexpr std::size_t kMaxTextCharacters = 100;
+
+// In UTF-8 every byte of a character after its first has the form 10xxxxxx.
+bool StartsCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; }
+
+std::size_t CharacterCount(const std::string& text) {
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), StartsCharacter));
+}
+
+// The text itself when it fits, else its first kMaxTextCharacters characters. The cut falls just
+// before the first byte of the next character, so no character is split.
+std::string ClipText(const std::string& text) {
+  std::size_t characters = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (StartsCharacter(text[i]) && ++characters > kMaxTextCharacters) return text.substr(0, i);
+  }
+  return text;
+}
 
 void Send(const char* name, const Parameters& parameters) {
   if (FirebaseManager* firebase = FirebaseManager::Instance()) firebase->LogAnalyticsEvent(name, parameters);
@@ -65,7 +88,17 @@
 Parameters ShowParameters(int hasAds, const std::string& placement) {
   return {{"has_ads", std::string(hasAds != 0 ? "Yes" : "No")},
           {"internet_available", AnalyticsManager::HasInternet()},
-          {"placement", placement}};
+          {"placement", ClipText(placement)}};
+}
+
+// The message of an advert that failed to show. Only a shortened message is followed by its full
+// length in characters, so a report can tell it from one that was sent whole.
+Parameters FailParameters(const std::string& errormsg) {
+  Parameters parameters = {{"errormsg", ClipText(errormsg)}};
+  std::size_t length = CharacterCount(errormsg);
+  if (length > kMaxTextCharacters)
+    parameters.emplace_back("errormsg_length", static_cast<std::int64_t>(length));
+  return parameters;
 }
 
 // Day of the year, 1 to 366, on the device's local clock.
@@ -155,7 +188,7 @@
 }
 
 void AnalyticsManager::LogEventInterstitialFailToShow(const std::string& errormsg) {
-  Send(FirebaseStringEvent::interstitial_ads_fail_show, {{"errormsg", errormsg}});
+  Send(FirebaseStringEvent::interstitial_ads_fail_show, FailParameters(errormsg));
 }
 
 void AnalyticsManager::LogEventRewardVideoAvailable() {
@@ -164,7 +197,7 @@
 }
 
 void AnalyticsManager::LogEventRewardVideoFailToShow(const std::string& errormsg) {
-  Send(FirebaseStringEvent::rewarded_ads_fail_show, {{"errormsg", errormsg}});
+  Send(FirebaseStringEvent::rewarded_ads_fail_show, FailParameters(errormsg));
 }
 
 // Goes to the attribution service alone; no Firebase event is sent.
